The check-digit tests mostly feed short texts. No modulo 10 case is longer than ten digits and no modulo 11 case longer than eight, although a bar code's general digit is taken over 43. A weight cycle that slips further left would go unnoticed, and the single full-length 1973 case checks only a total. Please have the tests pin the weight of each place at realistic lengths, and include the digits of bank 341's published bar code. The non-digit refusals should also cover the base-9 modulo 11 routine, the remainder forms, a plus sign, and leading and trailing blanks.

The routines under test all do the same kind of work: they walk a digit string, multiply each digit by a weight that depends on its place, and reduce the sum by 10 or 11. The part most likely to go wrong is the weight cycle, because a mistake there shows only when the text is long enough to reach it. So I look first at how long the tested texts are, and only then at which values they hold.

The modulo 10 list ends with the three fields of the published line, and its longest text has ten digits. Bank 341 also takes a modulo 10 digit over agency, account, portfolio and nosso número together, which makes twenty digits. Nothing in the list reaches that length, so the left half of such a number is weighed without any test asking about it.

Modulo 11 has the larger gap. The longest text in its table is 10000000, whose 1 is eighth from the right. That is just enough for base 9 to reach weight 9 and for base 7 to start over once. A bar code's general digit is taken over the 43 other digits, so base 9 goes round five full times and enters a sixth round. A cycle that slipped in its second round would still satisfy these rows.

The 1973 routine does have a case at its full 21 digits, but that case compares only the last figure of a total. The digits of 123412123456717654321 under their weights sum to 375, hence the 5. The third and the ninth place both hold a 3 and carry weights 9 and 3. If those two weights were exchanged, the sum would still be 375 and the case would still pass.

The simplest text that isolates a weight is one digit among zeros. With a 1 at a given place, the sum is exactly the weight of that place, so a failure points at the place that is wrong. I want one small helper, DigitoEntreZeros, that builds such a text from a digit, a position counted from the left and a length. The routines that count from the right then use length minus one minus the index.

Another way would be to collect more published numbers and add them as rows. I do want a few, because they tie the tests to real slips, but they share the weakness of the 21-digit case: each checks one total, and errors can cancel. Walking the places covers the cycle directly, and the published numbers then confirm that whole sums with mixed digits come out right.

For modulo 10 a lone 1 is not quite enough, because the rule also sums the digits of each product. Under weight 2 a 1 gives a product of 2 and the digit 8, and under weight 1 it gives 9. A 5 under weight 2 gives 10, which counts as 1 and yields 9, while under weight 1 it yields 5. Walking both digits over twenty places pins the alternation and the digit summing together. I also add the single 9, whose product of 18 counts as 9 and gives 1.

Two real modulo 10 values come from the free field of the published slip. The text 15651387717512345678 sums to 84, so it lacks 6 to the next ten, and 156513877 sums to 39, so it lacks 1. The present list asks for neither value. The new rows expect 6 and 1, the same digits that stand in the slip's bar code after the nosso número and after the account.

For modulo 11 the bar code row uses those 43 digits with the general digit left out. The weighted sum is 987, which leaves 8 by 11, so both the plain and the alternative digit are 3, as printed in the code's fifth position. I add a second row, 14, whose sum is 8 + 3 = 11. It leaves a remainder of 0 from a sum that is not itself 0, so the plain form gives 0 and the alternative gives 1.

In the modulo 11 walk I write the cycles out as 234567 and 23456789 instead of calculating each weight from the base. A formula in the test would probably mirror the one in the routine, and both could then share an off-by-one error. Every weight is between 2 and 9, so the raw remainder is the weight itself and the digit is 11 less the weight, always from 2 to 9. The special results for remainders 0 and 1 do not arise, and both variants must agree.

CalcularModulo11Peso9 takes no base, so the walk holds it to the expected digit only for base 9. This matches its contract, which describes it as the same result as CalcularModulo11 with base 9. Base 7 still matters for the other two functions, since its shorter cycle starts over at different places, and 43 digits take it round seven times with one place left over.

The refusal test has a plain omission: it calls four functions, and CalcularModulo11Peso9 is not among them. It also never asks for the remainder form of the modulo 11 functions, which could take a different path. The contract says that each routine reads its text character by character and raises rtl::EConvertError for a blank, a sign or a letter. So I add those three calls, and every text must be refused by seven calls.

The refused texts are 12 4, 12A4 and -1, with the blank only in the middle. A number conversion that trims its input would accept a blank at either end, and one that reads signed numbers would accept +1. These are the likely slips if someone replaces the per-character reading with a conversion of the whole text. Under the present lines +1 is not asked about at all, and under the new ones it must raise rtl::EConvertError. I check only the exception type, as the test does already.

One comment has to follow. The note above the first test says that the tests share nothing but the tables, which stops being true once several of them use the helper. The helper keeps no state, so the conclusion that the tests may run in any order still holds, and I reword the sentence accordingly. The walks print the text on failure, and the modulo 11 one prints the base too, so one failed line is enough to find the place. The existing checks all stay as they are, and no routine changes.

@@ -15,8 +15,18 @@
 // factor and TbsTitulo::ModuloHsbc, and compares the returned text exactly. The modulo 11 and
 // due-date cases sit in const tables whose rows each become a test of their own, while the shorter
 // lists are looped over in place. Refusals are checked by exception type or, through
-// MensagemDoErro, by their whole message. The tests share nothing but those tables, so they may
-// run in any order.
+// MensagemDoErro, by their whole message. The weights are also walked place by place, with texts
+// from DigitoEntreZeros. The tests share nothing but those tables and that function, which keeps
+// no state, so they may run in any order.
+
+// A text of tamanho characters, all zeros but for digito at posicao, counted from 0 at the left.
+// Only that place adds to the sum, so the answer tells the weight the place was given.
+std::string DigitoEntreZeros(char digito, std::size_t posicao, std::size_t tamanho) {
+    std::string texto(tamanho, '0');
+    texto[posicao] = digito;
+    return texto;
+}
+
 TEST(CalcularModulo10, SumsTheDigitsOfEachProduct) {
     // Weights go 2, 1, 2, 1 from the right, and the digit is what the sum lacks to the next ten:
     // 341917512 sums to 36 and gives 4. A sum of 0 lacks nothing and gives 0, as does the empty
@@ -25,7 +35,12 @@
         {"0", "0"},
         {"1", "8"},  // 2 x 1 = 2
         {"5", "9"},  // 2 x 5 = 10, digits summed 1
+        {"9", "1"},  // 2 x 9 = 18, digits summed 9
         {"", "0"},
+        // The two digits inside the free field of the published slip of bank 341: over agency,
+        // account, portfolio and nosso número, and over agency and account.
+        {"15651387717512345678", "6"},
+        {"156513877", "1"},
         // The three fields of the published line of bank 341.
         {"341917512", "4"},
         {"3456786156", "1"},
@@ -33,6 +48,20 @@
     };
     for (const auto& [texto, digito] : casos) {
         EXPECT_EQ(CalcularModulo10(texto), digito) << texto;
+    }
+}
+
+TEST(CalcularModulo10, AlternatesTheWeightsOverTheWholeText) {
+    // Twenty digits, as bank 341 takes agency, account, portfolio and nosso número together. Alone
+    // among zeros, a 1 gives 8 under weight 2 and 9 under weight 1. A 5 gives 9 and 5, because its
+    // product of 10 counts as 1.
+    constexpr std::size_t kTamanho = 20;
+    for (std::size_t i = 0; i < kTamanho; ++i) {
+        const bool pesoDois = i % 2 == 0;  // i counts from the right
+        const std::string um = DigitoEntreZeros('1', kTamanho - 1 - i, kTamanho);
+        const std::string cinco = DigitoEntreZeros('5', kTamanho - 1 - i, kTamanho);
+        EXPECT_EQ(CalcularModulo10(um), pesoDois ? "8" : "9") << um;
+        EXPECT_EQ(CalcularModulo10(cinco), pesoDois ? "9" : "5") << cinco;
     }
 }
 
@@ -62,6 +91,11 @@
     {"RemainderTenIsTwoCharacters", "5", 9, "1", "10", "1"},
     {"WeightsRestartAfterTheBase",  "10000000", 7, "8", "3", "8"},
     {"WeightsReachTheBase",  "10000000", 9, "2", "9",  "2"},
+    // 4 x 2 + 1 x 3 = 11: the remainder is 0 though the sum is not.
+    {"RemainderZeroOfASumOfEleven", "14", 9, "0", "0", "1"},
+    // The published bar code of bank 341 without its fifth position, which is this digit 3. The
+    // sum is 987.
+    {"BarCodeOf341", "3419490100002952951751234567861565138771000", 9, "3", "8", "3"},
 };
 // clang-format on
 
@@ -83,6 +117,31 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, Modulo11Test, testing::ValuesIn(kModulo11),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CalcularModulo11, GoesRoundTheWeightsOverAWholeBarCode) {
+    // The general digit of a bar code is taken over the 43 others: five full rounds of base 9 and
+    // part of a sixth. No weight reaches 10, so a lone 1 leaves its own weight as the remainder,
+    // and the plain and the alternative digit are the same.
+    constexpr std::size_t kTamanho = 43;
+    // The weights of each base, from the rightmost digit on.
+    const std::pair<int, std::string> ciclos[] = {{7, "234567"}, {9, "23456789"}};
+    for (const auto& [base, pesos] : ciclos) {
+        for (std::size_t i = 0; i < kTamanho; ++i) {
+            const std::string texto = DigitoEntreZeros('1', kTamanho - 1 - i, kTamanho);
+            const char peso = pesos[i % pesos.size()];
+            const std::string resto(1, peso);
+            const std::string digito = std::to_string(11 - (peso - '0'));
+            EXPECT_EQ(CalcularModulo11(texto, base), digito) << base << ": " << texto;
+            EXPECT_EQ(CalcularModulo11(texto, base, true), resto) << base << ": " << texto;
+            EXPECT_EQ(CalcularModulo11Alternativo(texto, base), digito) << base << ": " << texto;
+            EXPECT_EQ(CalcularModulo11Alternativo(texto, base, true), resto)
+                << base << ": " << texto;
+            if (base == 9) {
+                EXPECT_EQ(CalcularModulo11Peso9(texto), digito) << texto;
+            }
+        }
+    }
+}
 
 TEST(CalcularModulo10Pesos1973, WeighsFromTheLeftWithoutComplement) {
     // Bank 453: agency 1234, contract 12 1234567 1, nosso número 7654321.
@@ -96,11 +155,26 @@
                   "\" tem 22");
 }
 
+TEST(CalcularModulo10Pesos1973, GivesEachOfThe21PlacesItsWeight) {
+    // The first place weighs nothing, and after it 1, 9, 7, 3 go round five times. A lone 1 gives
+    // the weight itself, which a single total over mixed digits cannot show.
+    const std::string pesos = "019731973197319731973";
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+        const std::string texto = DigitoEntreZeros('1', i, pesos.size());
+        EXPECT_EQ(CalcularModulo10Pesos1973(texto), std::string(1, pesos[i])) << texto;
+    }
+}
+
 TEST(CheckDigits, ACharacterThatIsNoDigitIsAConversionError) {
-    for (const char* texto : {"12 4", "12A4", "-1"}) {
+    // A blank at either end and a plus sign are refused too, though a conversion of the whole text
+    // to a number might let them pass.
+    for (const char* texto : {"12 4", "12A4", "-1", "+1", " 124", "124 "}) {
         EXPECT_THROW(CalcularModulo10(texto), rtl::EConvertError) << texto;
         EXPECT_THROW(CalcularModulo11(texto, 9), rtl::EConvertError) << texto;
+        EXPECT_THROW(CalcularModulo11(texto, 9, true), rtl::EConvertError) << texto;
         EXPECT_THROW(CalcularModulo11Alternativo(texto, 9), rtl::EConvertError) << texto;
+        EXPECT_THROW(CalcularModulo11Alternativo(texto, 9, true), rtl::EConvertError) << texto;
+        EXPECT_THROW(CalcularModulo11Peso9(texto), rtl::EConvertError) << texto;
         EXPECT_THROW(CalcularModulo10Pesos1973(texto), rtl::EConvertError) << texto;
     }
 }
